When an encoding check fails in the factory and round-trip annotation tests, the failure does not say which rectangle factory is at fault, and a failed encoding of the ellipse is dereferenced unchecked. Failures should name the tool and report the encoding error or the JSON text.

`encodeJSON` returns a `std::expected`, and both tests use the result without looking at whether it holds a value. In the round-trip test, `encodeJSON(all[0])->find(...)` has undefined behaviour if the encoding has failed. The preceding `expectRoundTrip(all)` does not protect it: that helper stops on its own `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body carries on to the dereference.

The factory loop is safe but hard to read when it fails. It compares the whole `std::expected` with the literal, and GoogleTest probably has no printer for that type, so it would show raw bytes. All four factories also share one `EXPECT_EQ` without a message. Suppose `Annotation::mosaic` stopped standardising: its geometry would encode as `{"rect":{"_0":[[50.0,40.0],[-20.0,-10.0]]}}`. The present check fails, but does not say that the mosaic is the culprit. With the new lines the failure shows that text beside the expected `[[30.0,30.0],[20.0,10.0]]` form, followed by `mosaic`.

I keep each result in a local, assert that it holds a value with `error().description()` as the message, and then compare the string itself. For the name I take `rawValue(mark.tool)` from the annotation that the factory built, which avoids a second list of names beside the list of factories. Wrapping `expectRoundTrip` in a check for fatal failures would also guard the dereference, but it would leave the ellipse check dependent on what the helper happens to assert. Checking the value where it is used is simpler.

The expectations themselves stay as strict as they are: the same rectangle text for all four factories, and no `"text":` key for the ellipse. That key check gains the encoded JSON as its message, because a bare position from `find` says little. An encoding error now ends the test it occurs in, which is acceptable, since such a failure has to be fixed first anyway. Passing runs behave as before, and no extra test case is needed.

@@ -30,9 +30,12 @@
 TEST(ScreenshotAnnotation, ConstructorsStandardiseRectanglesAndKeepTexts) {
     const AnnotationStyle style;
     for (const auto make :
-         {Annotation::rectangle, Annotation::ellipse, Annotation::mosaic, Annotation::highlight})
-        EXPECT_EQ(encodeJSON(make({50, 40, -20, -10}, style).geometry),
-                  R"({"rect":{"_0":[[30.0,30.0],[20.0,10.0]]}})");
+         {Annotation::rectangle, Annotation::ellipse, Annotation::mosaic, Annotation::highlight}) {
+        const Annotation mark = make({50, 40, -20, -10}, style);
+        const auto text = encodeJSON(mark.geometry);
+        ASSERT_TRUE(text) << rawValue(mark.tool) << ": " << text.error().description();
+        EXPECT_EQ(*text, R"({"rect":{"_0":[[30.0,30.0],[20.0,10.0]]}})") << rawValue(mark.tool);
+    }
     EXPECT_EQ(Annotation::textAt("  hi ", {1, 2}, style).text, "  hi ");
     // The smallest int64 has no positive counterpart, so printing it by negating first would
     // overflow. The label must still show every digit.
@@ -77,7 +80,11 @@
     };
     expectRoundTrip(all);
     // The ellipse has no text, so its encoding leaves out the "text" key completely.
-    EXPECT_EQ(encodeJSON(all[0])->find("\"text\":"), std::string::npos);
+    // A fatal failure in expectRoundTrip ends only that function, so the result is checked here
+    // before it is read.
+    const auto ellipse = encodeJSON(all[0]);
+    ASSERT_TRUE(ellipse) << ellipse.error().description();
+    EXPECT_EQ(ellipse->find("\"text\":"), std::string::npos) << *ellipse;
 }
 
 // Each error path starts with the array index, then the key, as in "0.tool". Tool names are
